A request made through AnswerNextDialog can outlive the test that made it. If the expected dialog never opens, the answer stays pending, and it can then be run on a modal dialog of a later test, using data that belonged to the finished one. Also, if a dialog of another class opens instead of the named one, the wait ends silently, and that dialog stays open and blocks the run. An answer asked for by one test should not reach a later test. A wrong dialog still open when the wait ends should fail the test with a clear message and be dismissed.

AnswerNextDialog starts a parentless QTimer that looks at QApplication::activeModalWidget() every 20 ms. The timer stops in two cases only: a matching dialog is there, or more than 500 ticks have passed without one. Nothing links it to the test that called the helper. If that test ends early because an assertion failed, or if its command opens no dialog, the timer is still alive when the next test starts to process events.

Suppose one test asks for an answer without naming a class, sees no dialog, and ends after 100 ticks. The next test opens a message box. On the following tick dialog is non-null, className is null, so the class filter does not apply, and the first test's answer runs on the second test's box. The callers pass lambdas, and any that capture locals by reference would then read variables that no longer exist. At best the wrong button is clicked, and the failure shows up in a test that did nothing wrong.

The second problem is the end of the wait. Suppose the helper waits for "QFileDialog", as AnswerFolderChooser does, but the command shows a QMessageBox. The filter sets dialog to nullptr on every tick, so the count rises. On the 501st tick the timer stops and the answer is dropped. The box is still open, though, and if it was opened with exec(), that call does not return unless something else closes the box. The run then hangs with no word about which dialog was in the way.

For the first problem I record the running test when the helper is called, using current_test_info() from GoogleTest, and compare it on each tick before looking at any dialog. In the example above, the first tick in the second test finds another TestInfo, stops the timer and returns, so the answer never sees the box. Clearing pending answers in ResetSettings would be the obvious alternative, but it would give that function a second, hidden job and would depend on every fixture calling it. A GoogleTest event listener would also work, but it needs registration and a list of live timers for what one pointer comparison already settles.

current_test_info() is null outside a test, for example in suite-level set-up. A request made there has no owning test, so I let it behave as it does today instead of dropping it on the first tick inside a test. The comparison does not separate two runs of the same test when it is repeated on its own, because both share one TestInfo. I accept that, since the answer then at least meets the test it was written for.

For the second problem I keep the unfiltered modal widget beside the filtered one. When the tries run out and a modal is still open, it must be of another class, because a matching one would have been answered. The helper then records a failure that names both classes, in this example "waited for a QFileDialog, but a QMessageBox is open", and dismisses the box so that the waiting exec() can return. I call reject() on a QDialog instead of close(), because a QMessageBox without an escape button ignores a close request. Any other modal widget gets close().

If no modal is open when the tries run out, the answer is still dropped without a failure. Nothing is blocked in that case, and a test may have asked for an answer to a dialog that is optional. The limit of 500 tries, the 20 ms interval and the handling of a matching dialog stay as they are, so a test whose dialog opens in time gets the same answer as before.

A check of the first part should ask for an answer in one test, open no dialog, and let a second test open a modal and confirm that the first answer did not run. A check of the second part should name a class, open a dialog of another one with exec(), and expect both the recorded failure and the return of exec(). That second check has to wait about 10 s, so it probably belongs in a manual run and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixture disk and volume images and the default settings that the desktop tests
  * share, and drives Qt widgets with synthetic input the way a person would. Modal dialogs are
- * answered by a polling timer, context menus are opened through the top-level window, and menu
+ * answered by a polling timer whose answer does not carry over from one test into a later one,
+ * context menus are opened through the top-level window, and menu
  * items are clicked from inside a running event loop while the menu's destruction is watched.
  * AttachSources keeps process-wide static state and must run before LetterOf, which only reads the
  * catalogue it fills. The tree lookups find nodes by drive code or by column-0 text.
@@ -34,6 +35,29 @@
 #include "tests/support/test_support.h"
 
 namespace ui_testing {
+
+namespace {
+
+// True once the test that asked is no longer the running one. A request made outside any test (a
+// null asker) belongs to no test and is never over.
+bool IsTestOver(const ::testing::TestInfo* asker) {
+    return asker != nullptr && ::testing::UnitTest::GetInstance()->current_test_info() != asker;
+}
+
+// Fails the test over an open modal that is not the one waited for, and dismisses it so that an
+// exec() waiting on it can return. A dialog is rejected, not closed: a message box without an
+// escape button ignores close().
+void DismissUnexpectedModal(QWidget* modal, const char* expectedClass) {
+    ADD_FAILURE() << "waited for a " << expectedClass << ", but a "
+                  << modal->metaObject()->className() << " is open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 // ASSERT_TRUE here ends only this helper, not the caller's SetUp, so a test can still run on an
 // inactive frame after the failure is recorded.
@@ -91,24 +115,36 @@
 }
 
 void AnswerNextDialog(std::function<void(QWidget*)> answer, const char* className) {
-    // The timer has no parent. It deletes itself through deleteLater once it stops, and it never
-    // stops while a matching dialog has not shown within the tries allowed.
+    // The timer has no parent. It deletes itself through deleteLater once it stops: when a matching
+    // dialog shows, when the tries are used up, or when the test that asked is over.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer, className] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    const ::testing::TestInfo* asker = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer, className, asker] {
+        // Checked before any dialog is looked at: the answer may refer to locals of the finished
+        // test, and a dialog open now belongs to another one.
+        if (IsTestOver(asker)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* dialog = modal;
         // A modal of another class counts as no dialog, so polling goes on until the named class
         // appears.
         if (dialog != nullptr && className != nullptr && !dialog->inherits(className)) {
             dialog = nullptr;
         }
         // The count grows only on ticks with no dialog. At 20 ms a tick, 500 tries give about 10
-        // s, after which the answer is dropped without running.
+        // s, after which the answer is dropped without running. A modal still open then is of
+        // another class than the one named; with none open nothing is blocked.
         if (dialog != nullptr || ++*tries > 500) {
             timer->stop();
             timer->deleteLater();
             if (dialog != nullptr) {
                 answer(dialog);
+            } else if (modal != nullptr) {
+                DismissUnexpectedModal(modal, className);
             }
         }
     });
